The status menu tests repeat fixed arguments so often that the value each case is about is hard to find. Tests that build a menu pass the same text lookups each time and mostly the same title key. The picture checks wrap each expected name in a pair and a string. The checks of item actions and of the stored language setting also repeat one expression with small variations. I want these tests to state what differs from case to case, so that adding a case or reading a failure is easier. Every present check must stay, with the same inputs and expected values.

These tests are correct, but they are noisy. `buildStatusMenu` takes a state, a title key and the text lookups, and a test usually varies just the state. The calls still write out all three arguments, so the reader has to compare long lines to learn that the second and third are the same as before. The cause is simply that no helper in the tests stands for "the menu of this state".

There are ten such calls. All ten pass `bracketTexts()`, and seven pass "Glintmesh25" as the title key. Of the other three, one passes " Tessivane E10" because it checks the menu's title, and two pass an empty key. So the lookups never vary and the key rarely does, which suggests a function with the state as its first parameter and the key as a defaulted second one.

I call it `menuFor` and put it directly before the parameterized fixture, ahead of its first use. It does nothing except forward to `buildStatusMenu`. With its default key, `menuFor(c.state)` passes the same three arguments that the parameterized test passes today, so the comparison of the whole item list is unaffected.

The default could hide something if I used it everywhere. The title test needs its own key, because it expects "< Tessivane E10>" and the leading space is the point of that check. It therefore becomes `menuFor(s, " Tessivane E10")`. The two calls with an empty key pass "" explicitly. The key should matter just to the title, but an empty key is an input the tests exercise today, and a tidy-up is no reason to stop doing so.

I considered a fixture class that holds a prepared menu. It doesn't fit well, because the tests need different states and some build more than one menu: the title test builds three and the picture test builds three. A free function lets each test say which state it means at the point where it matters, and it leaves the plain `TEST` form alone.

One detail of lifetime needs care. `item` returns a reference into the menu it is given, and `menuFor` returns that menu by value. The one-line checks of "Setting" read `.enabled` or `.image` within the same full expression, so the temporary menu is still alive at that point. Where a reference is kept, as `area` is, the menu is first stored in a named variable, and I keep it that way.

The picture checks carry the most noise. A lambda makes a pair of the image name and the `skinImage` flag, and eight lines compare it with `std::make_pair(std::string(...), ...)`. The explicit `std::string` is there so that both sides have the same pair type. None of that says anything about pictures, and the meaning of the flag stands in a comment away from the values.

I replace it with a small local struct `Picture`, holding the item's key, the image and the flag, and a loop over eight of them. The display test in the same group already loops over a braced list of local rows, so the form is familiar here. The comment about the skin's folder and the root moves to the field it describes. Comparing `i.image` with a `const char*` works directly, since a `std::string` compares with one, so the wrapping goes away.

Take "Calibration" as an example. Today the lambda yields the pair of "S1_3_1" and true, and one assertion compares it with an equal pair. With the loop, the row holds "Calibration", "S1_3_1" and true, and two assertions compare the image and the flag separately. Both forms pass for the same menu. If the flag alone were false, the pair assertion would report both values together, while the loop reports just the flag. The lambda also calls `item` twice per key, so a missing item is probably reported twice today, whereas the loop looks it up once.

A loop has one drawback: each row fails at the same source line. I counter that with `SCOPED_TRACE(p.key)`, which puts the item's key in the message of any assertion within the iteration. Without the trace, a failure would show a wrong image name but not say which item it belongs to, and that would be worse than the eight separate lines.

The action checks in the title test have the same shape: four lines look up an item and compare its `action`. I turn them into a loop over pairs of key and `MenuAction`, covering "Exit", "Calibration", "Camera-assisted calibration" and "Restore Defaults", and I stream the key into the assertion. The check of the "[Restore Defaults]" title stays on its own line, because it is about the title and not the action. The automatic touch area also stays separate, since it comes from another menu and has an `argument` to check.

The language setting test repeats itself differently. Four calls of `languageSettingForChoice` name the list twice, once as the list and once inside `identity(...)`. A local lambda `stored` takes the chosen identifier and the list and derives the mapping itself. For "ja" in {"en", "de", "ja"}, the present call gets the list and a map of each code to itself and is expected to give 2. `stored("ja", three)` makes that very call, so the result is still 2, and `chooseLanguage` with 2 still gives "ja".

I don't extend `stored` to the call that passes an empty map for "de". There the mapping is what the case is about, and a helper that hides it would obscure the reason for the expected 0. That call keeps the direct form, as does the "Japanese" one, and the two now stand out as the ones nearby with a mapping of their own. The lambda stays local because it is of use just within this test.

Nothing outside the tests has to change, and no new include is needed, since the new code uses `std::vector`, `std::pair` and the GoogleTest macros already in use here. No further test is called for either, because the behaviour of the menu model isn't touched. What I want to verify in review is that the eight picture rows, the four action rows and the four uses of `stored` carry the same values as today's assertions, and that the two empty title keys are still passed.

@@ -87,6 +87,13 @@
 // otherwise dump the bytes of the structure.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
 
+// The menu for the state, with the bracketed texts. Few tests care about the key of the menu's
+// title, so it has a default.
+StatusMenu menuFor(const StatusMenuState& s, const std::string& titleKey = "Glintmesh25")
+{
+    return buildStatusMenu(s, titleKey, bracketTexts());
+}
+
 class StatusMenuCases : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(StatusMenuCases, HoldsTheItemsOfItsState)
@@ -94,7 +101,7 @@
     const auto& c = GetParam();
     // Compares the whole list, so a wrong order, a surplus entry or a missing separator fails as
     // well as a missing item.
-    EXPECT_EQ(keys(buildStatusMenu(c.state, "Glintmesh25", bracketTexts()).items), c.items);
+    EXPECT_EQ(keys(menuFor(c.state).items), c.items);
 }
 
 // Works on its own copy, as minimized() does, so a case can be derived in place from the plain
@@ -163,7 +170,7 @@
         auto s = state(3, 1, false, 2);
         s.extended = r.extended;
         s.minimizedUI = r.minimized;
-        const auto menu = buildStatusMenu(s, "Glintmesh25", bracketTexts());
+        const auto menu = menuFor(s);
         SCOPED_TRACE(testing::Message() << "Extended " << r.extended << " minimized " << r.minimized);
         EXPECT_EQ(item(menu, "Extended display").enabled, r.extendedEnabled);
         EXPECT_EQ(item(menu, "Built-in display").enabled, r.builtInEnabled);
@@ -172,7 +179,7 @@
     // the display entries play no part.
     auto panel = state(3, 1, true, 1);
     panel.minimizedUI = true;
-    EXPECT_FALSE(item(buildStatusMenu(panel, "Glintmesh25", bracketTexts()), "Setting").enabled);
+    EXPECT_FALSE(item(menuFor(panel), "Setting").enabled);
 }
 
 TEST(StatusMenu, TitlesAreLookedUpExceptTheDigitsAndTheSpecialAbout)
@@ -180,7 +187,7 @@
     auto s = state(3, 1, false, 1);
     s.touchSensitivity = 4;
     // The title begins with a space, which must reach the lookup unchanged.
-    const auto menu = buildStatusMenu(s, " Tessivane E10", bracketTexts());
+    const auto menu = menuFor(s, " Tessivane E10");
     EXPECT_EQ(menu.title, "< Tessivane E10>");
     const MenuItem& sensitivity = item(menu, "Touch Sensitivity");
     EXPECT_EQ(sensitivity.title, "[Touch Sensitivity]");
@@ -195,17 +202,19 @@
         EXPECT_EQ(digit.argument, level);
         EXPECT_EQ(digit.checked, level == 4);
     }
-    EXPECT_EQ(item(menu, "Exit").action, MenuAction::appexit);
-    EXPECT_EQ(item(menu, "Calibration").action, MenuAction::Menucalibration);
-    EXPECT_EQ(item(menu, "Camera-assisted calibration").action, MenuAction::ManuUVC_Onecalibration);
     EXPECT_EQ(item(menu, "Restore Defaults").title, "[Restore Defaults]");
-    EXPECT_EQ(item(menu, "Restore Defaults").action, MenuAction::USBReset);
-    const auto automatic = buildStatusMenu(automaticForms(s), "", bracketTexts());
+    for (const auto& [key, action] : std::vector<std::pair<std::string, MenuAction>>{
+             {"Exit", MenuAction::appexit},
+             {"Calibration", MenuAction::Menucalibration},
+             {"Camera-assisted calibration", MenuAction::ManuUVC_Onecalibration},
+             {"Restore Defaults", MenuAction::USBReset}})
+        EXPECT_EQ(item(menu, key).action, action) << key;
+    const auto automatic = menuFor(automaticForms(s), "");
     const MenuItem& area = item(automatic, "Automatic touch area");
     EXPECT_EQ(area.action, MenuAction::toggleAutoTouchArea);
     EXPECT_EQ(area.argument, 1);   // the automatic touch area chosen, as the panel's "Auto"
 
-    const auto special = buildStatusMenu(state(17, 0, true, 1), "Glintmesh25", bracketTexts());
+    const auto special = menuFor(state(17, 0, true, 1));
     // The title has no brackets, which shows that it did not go through the lookup.
     EXPECT_EQ(item(special, "About....").title, "About....");
     EXPECT_EQ(item(special, "About....").action, MenuAction::about);
@@ -215,22 +224,29 @@
 {
     // Edition 3 with two screens and no panel has all the entries checked here except "Setting",
     // which needs the panel mode and is built separately below.
-    const auto menu = buildStatusMenu(state(3, 1, false, 2), "Glintmesh25", bracketTexts());
-    // Pairs the picture's name with the flag for its source: true means the skin's folder, false
-    // the root.
-    const auto picture = [&](const std::string& key) { return std::make_pair(item(menu, key).image, item(menu, key).skinImage); };
-    EXPECT_EQ(picture("Calibration"), std::make_pair(std::string("S1_3_1"), true));
-    EXPECT_EQ(picture("Language Setting"), std::make_pair(std::string("S3_2_1"), true));
-    EXPECT_EQ(picture("About"), std::make_pair(std::string("About"), true));
-    EXPECT_EQ(picture("Extended display"), std::make_pair(std::string("extendedScreen"), false));
-    EXPECT_EQ(picture("Built-in display"), std::make_pair(std::string("mainScreen"), false));
-    EXPECT_EQ(picture("Exit"), std::make_pair(std::string("ico-desktop-exit"), false));
-    EXPECT_EQ(picture("Camera-assisted calibration"), std::make_pair(std::string("ins-ico-camera-calibrate"), false));
-    EXPECT_EQ(picture("Restore Defaults"), std::make_pair(std::string("ico-restore-defaults"), false));
-    EXPECT_EQ(item(buildStatusMenu(state(3, 1, true, 1), "", bracketTexts()), "Setting").image,
-              "desktop-bubble-small");
-
-    const auto special = buildStatusMenu(state(18, 1, false, 2), "Glintmesh25", bracketTexts());
+    const auto menu = menuFor(state(3, 1, false, 2));
+    struct Picture {
+        const char* key;
+        const char* image;
+        // The picture's source: true means the skin's folder, false the root.
+        bool skin;
+    };
+    for (const Picture& p : {Picture{"Calibration", "S1_3_1", true},
+                             Picture{"Language Setting", "S3_2_1", true},
+                             Picture{"About", "About", true},
+                             Picture{"Extended display", "extendedScreen", false},
+                             Picture{"Built-in display", "mainScreen", false},
+                             Picture{"Exit", "ico-desktop-exit", false},
+                             Picture{"Camera-assisted calibration", "ins-ico-camera-calibrate", false},
+                             Picture{"Restore Defaults", "ico-restore-defaults", false}}) {
+        SCOPED_TRACE(p.key);
+        const MenuItem& i = item(menu, p.key);
+        EXPECT_EQ(i.image, p.image);
+        EXPECT_EQ(i.skinImage, p.skin);
+    }
+    EXPECT_EQ(item(menuFor(state(3, 1, true, 1), ""), "Setting").image, "desktop-bubble-small");
+
+    const auto special = menuFor(state(18, 1, false, 2));
     // Goes over the separators too, which must also be without a picture.
     for (const auto& i : special.items)
         EXPECT_EQ(i.image, "") << i.titleKey;
@@ -242,7 +258,7 @@
     // "fr" is in the middle of the list, so a check mark that merely stayed on the first item
     // would be noticed.
     s.language = "fr";
-    const auto menu = buildStatusMenu(s, "Glintmesh25", bracketTexts());
+    const auto menu = menuFor(s);
     const MenuItem& languages = item(menu, "Language Setting");
     ASSERT_EQ(languages.submenu.size(), 5u);
     for (std::size_t n = 0; n < 5; ++n) {
@@ -276,15 +292,19 @@
     // list, so the next build shows "ja" (its place among the 18 codes, 9, would be out of
     // range and fall back to the first language).
     const std::vector<std::string> three{"en", "de", "ja"};
-    EXPECT_EQ(languageSettingForChoice("ja", three, identity(three)), 2);
-    EXPECT_EQ(chooseLanguage(languageSettingForChoice("ja", three, identity(three)), three).identifier, "ja");
+    // The setting stored for a choice when each identifier of the list is its own code.
+    const auto stored = [](const std::string& chosen, const std::vector<std::string>& languages) {
+        return languageSettingForChoice(chosen, languages, identity(languages));
+    };
+    EXPECT_EQ(stored("ja", three), 2);
+    EXPECT_EQ(chooseLanguage(stored("ja", three), three).identifier, "ja");
     // In this list the place of "de" is the same as in the full list of codes, so it is the "ja"
     // case above that tells the two apart.
-    EXPECT_EQ(languageSettingForChoice("de", three, identity(three)), 1);
+    EXPECT_EQ(stored("de", three), 1);
 
     // A language whose code is none of the 18 stores 0, as does an unmapped identifier.
     const std::vector<std::string> odd{"en", "xx"};
-    EXPECT_EQ(languageSettingForChoice("xx", odd, identity(odd)), 0);
+    EXPECT_EQ(stored("xx", odd), 0);
     // "de" is at place 1 in the list, but without a mapping its code is unknown, so 0 is stored.
     EXPECT_EQ(languageSettingForChoice("de", three, {}), 0);
     // Codes are compared ignoring case.
